The MIDICodeSets tests don't cover freeing a message that is claimed from two devices, or a pitch wheel claimed at two different bend values. Cover both, so a regression can't let a message through while an assignment still claims it, or keep it blocked afterwards.

MIDICodeSets counts how many assignments claim each code per device, and it also files every code under "OMNI" for blocks that listen to any device. Pitch wheel and channel pressure are claimed by status alone, because their first data byte is part of the value. The checks on pitch wheel and pressure look at what a claim matches, such as pressure on channel 4 staying unclaimed, but not at what happens when such a claim is given back. Likewise, no case has two devices claiming the same controller.

Both are places where the bookkeeping could go wrong unnoticed. If removing the last claim from "Keys" also dropped the code from "OMNI" while "Pads" still held it, the present checks would pass. They would also pass if a removal looked for the raw code of a bend instead of its status. In either case a MIDI IN block would get the wrong answer about a message.

I give the two-device case its own test, since its subject is the relation between devices and "OMNI". With 0x07b0 claimed from "Keys" and "Pads", removing it from "Keys" must leave controller 7 unclaimed there but still claimed for "Pads" and "OMNI". Removing it from "Pads" must then free "OMNI" too. The bend case belongs with the other pitch wheel and pressure checks. I use channel 5 there so that it doesn't depend on claims made for other channels.

A bend of 0x1234 on channel 5 has the code 0x34e4, and the centre position 8192 has 0x00e4, so the two codes differ while the status 0xe4 is the same. After both are added and 0x34e4 is removed, a bend at 8192 must still be claimed, and so must one at 0x1234, because the remaining claim ignores the value. Once 0x00e4 is removed as well, the bend must be free. I leave out a surplus removal with two devices, because the header doesn't say what that does to the "OMNI" count.

@@ -39,6 +39,22 @@
     EXPECT_TRUE (claims (codes, "Keys", cc7)) << "a removal too many leaves no debt behind";
 }
 
+TEST (MIDICodeSets, AnyDeviceClaimsTheMessageUntilTheLastDeviceFreesIt)
+{
+    MIDICodeSets codes;
+    const auto cc7 = juce::MidiMessage::controllerEvent (1, 7, 100);
+
+    codes.add ("Keys", 0x07b0);
+    codes.add ("Pads", 0x07b0);
+    codes.remove ("Keys", 0x07b0);
+    EXPECT_FALSE (claims (codes, "Keys", cc7));
+    EXPECT_TRUE (claims (codes, "Pads", cc7));
+    EXPECT_TRUE (claims (codes, "OMNI", cc7)) << "the other device still claims it";
+
+    codes.remove ("Pads", 0x07b0);
+    EXPECT_FALSE (claims (codes, "OMNI", cc7));
+}
+
 TEST (MIDICodeSets, PitchWheelAndPressureAreClaimedByKindAndChannelWhateverTheirValue)
 {
     MIDICodeSets codes;
@@ -54,6 +70,15 @@
     EXPECT_TRUE (claims (codes, "Keys", juce::MidiMessage::channelPressureChange (3, 0)));
     EXPECT_FALSE (claims (codes, "Keys", juce::MidiMessage::channelPressureChange (4, 80)));
 
+    // Bends on channel 5 learned at 0x1234 and at 8192: two codes, but one claim counted twice.
+    codes.add ("Keys", 0x34e4);
+    codes.add ("Keys", 0x00e4);
+    codes.remove ("Keys", 0x34e4);
+    EXPECT_TRUE (claims (codes, "Keys", juce::MidiMessage::pitchWheel (5, 8192)));
+    EXPECT_TRUE (claims (codes, "Keys", juce::MidiMessage::pitchWheel (5, 0x1234)));
+    codes.remove ("Keys", 0x00e4);
+    EXPECT_FALSE (claims (codes, "Keys", juce::MidiMessage::pitchWheel (5, 8192)));
+
     // A controller is claimed by its number, not its value.
     codes.add ("Keys", 0x07b0);
     EXPECT_TRUE (claims (codes, "Keys", juce::MidiMessage::controllerEvent (1, 7, 0)));
